The SimConfigure tests judge the bus mostly by where the module finds its camera. A device the text places can go missing, and a refused camera can stay at an address the module does not search, without any test failing. Refused device items have no case at all. The tests should check the complete bus layout after a text that places devices and after texts whose camera items are refused. They should also cover device items at target 7, above it, and on an adapter the bus lacks. The simulator's behaviour stays as it is.

The checks in this file look at the bus through the module. After SimConfigure they call Connect and Ready, and LastTestUnitReadyAddress says where the last TEST UNIT READY went. That is a good test of where the camera is, but it says little about anything else on the bus. The one direct look at the layout is the adapter count from GetASPI32SupportInfo in the first test.

The first test shows the gap well. Its text places a scanner named Flatbed at 0:2, the camera at 1:3 and a CD-ROM at 1:1. The checks then want a return of 0, two adapters, and a TEST UNIT READY at adapter 1, target 3. If SimConfigure accepted device=1:1:cdrom and then dropped it, all of those would still hold. The same goes for the scanner at 0:2, as long as the default camera is gone from there.

The refused cameras have the opposite problem. Take camera=0:9. Today the test wants SimConfigure to return 1, wants a message with the reason, and wants the module to find its camera at (0, 2). Suppose the simulator printed the message and still put a camera at target 9. The module searches targets 0 to 7 at lun 0, so it would find the camera at 0:2 as before, and every check would pass. The address is refused because the module never looks there, so the module cannot be the witness that it stayed empty.

The manager can be that witness. SendASPI32Command is declared in the header this file already includes for GetASPI32SupportInfo, and a get-device-type request answers for any adapter, target and lun. I will therefore add a helper, DevicesOnBus, that asks every address and returns a list of adapter, target, lun and device type. It covers all SIM_MAX_TARGETS targets and SIM_MAX_LUNS luns, because a scan limited to the module's own range would miss exactly the addresses that matter. The number of adapters comes from the support word, so an unwanted extra adapter with a device on it would show up too.

I considered checking single addresses instead, for example that target 9 is empty after camera=0:9. That needs an address beside each text, and it only catches a mistake at the place I thought of. Comparing the complete list also catches a device that lands somewhere else or replaces the camera. Reading the request log is no substitute either, since it records what was sent and does not say what sits at an address nobody asked.

Whether an answer means a device is decided by DeviceTypeAnswered from the ASPI header. It yields nothing when the request did not complete, or when the qualifier says that no device is there. Using it keeps the test to the same reading of the answer as the published interface, and an empty address simply adds no entry. The list comes out in bus order, so a plain comparison of vectors is enough, and tuples of integers print readably when a comparison fails.

With that, the first test expects exactly three entries: (0, 2, 0, 6), (1, 1, 0, 5) and (1, 3, 0, 6). Type 6 is the scanner type, which the camera reports as well, and type 5 is CD-ROM. So the list alone cannot tell the camera from the flatbed. The existing TEST UNIT READY check still does that, and the two belong together.

For the refused items the expected list is the test baseline, a single type 6 device at SIM_DEFAULT_ADAPTER and SIM_DEFAULT_TARGET. The test with the bad items gets this comparison, because its text contains camera=3:1, which the one-adapter bus cannot hold. The loop over refused cameras gets it in each round. With camera=0:9, a camera left behind would now appear as (0, 9, 0, 6) and fail the round it belongs to.

The simulator's header promises the same refusal for device items, so they get a test of their own. device=0:8:scanner:Flatbed is the first target past the limit, device=0:9:cdrom is one further, and device=1:3:cdrom names an adapter that the baseline lacks. Each must return 1, print something that mentions the device, and leave the baseline bus. I do not pin the reason text for devices, because the header promises a report but not its wording. At the other side of the limit, device=0:7:cdrom must return 0 and add (0, 7, 0, 5) after the camera, which also shows that a device item adds to the bus instead of replacing it.

The extra requests should not disturb the checks that exist. They are get-device-type requests, while LastTestUnitReadyAddress only considers execute requests. Such requests complete immediately in every completion mode, so the helper has no event to wait for. A scan costs 128 requests per adapter, far below the 65536 entries the log holds. The includes for tuple and vector and the comment at the top of the file have to follow, since the file now asks the manager directly as well.

@@ -1,7 +1,10 @@
 // SimConfigure, the text form of the simulator's settings (the syntax of
 // TARNSCSI_SIM), as the module meets it: the bus it lays out, and items it
-// ignores with a message.
+// ignores with a message. The manager is also asked for the bus directly,
+// which shows what sits where the module never looks.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/aspi_entry.h"
 #include "module_support.h"
@@ -25,6 +28,39 @@
     return {-1, -1};
 }
 
+// A device on the bus: adapter, target, lun, peripheral device type.
+using BusDevice = std::tuple<int, int, int, int>;
+constexpr int kCdromType = 0x05;
+constexpr int kScannerType = 0x06;  // the camera's too
+
+// Every device on the bus, in bus order, as the manager itself answers: also
+// at the targets and luns the module never tries.
+std::vector<BusDevice> DevicesOnBus() {
+    std::vector<BusDevice> devices;
+    const int adapters = static_cast<int>(GetASPI32SupportInfo() & kAdapterCountMask);
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+        for (int target = 0; target < SIM_MAX_TARGETS; ++target) {
+            for (int lun = 0; lun < SIM_MAX_LUNS; ++lun) {
+                aspi::SRB_GDEVBlock block{};
+                block.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
+                block.SRB_HaId = static_cast<std::uint8_t>(adapter);
+                block.SRB_Target = static_cast<std::uint8_t>(target);
+                block.SRB_Lun = static_cast<std::uint8_t>(lun);
+                const std::uint32_t status = SendASPI32Command(&block);
+                if (const auto type = aspi::DeviceTypeAnswered(status, block.SRB_DeviceType)) {
+                    devices.emplace_back(adapter, target, lun, *type);
+                }
+            }
+        }
+    }
+    return devices;
+}
+
+// The test baseline: the camera alone.
+std::vector<BusDevice> DefaultBus() {
+    return {BusDevice(SIM_DEFAULT_ADAPTER, SIM_DEFAULT_TARGET, 0, kScannerType)};
+}
+
 class ModuleConfigTest : public SimModuleTest {
 protected:
     void SetUp() override {
@@ -36,6 +72,9 @@
 TEST_F(ModuleConfigTest, TheModuleFindsTheCameraWhereTheTextPutsIt) {
     ASSERT_EQ(SimConfigure(" adapters=2, device=0:2:scanner:Flatbed, camera=1:3,device=1:1:cdrom"), 0);
     EXPECT_EQ(GetASPI32SupportInfo() & kAdapterCountMask, 2u);
+    const std::vector<BusDevice> expected = {
+        BusDevice(0, 2, 0, kScannerType), BusDevice(1, 1, 0, kCdromType), BusDevice(1, 3, 0, kScannerType)};
+    EXPECT_EQ(DevicesOnBus(), expected);
     const char* error = nullptr;
     ASSERT_EQ(Connect(&error), 1) << error;
     SimLogClear();
@@ -49,6 +88,7 @@
         SimConfigure("frobnicate=1,time-scale=-1, camera=3:1 ,ambient=hot,ambient=25,fault=read:0:1:refuse");
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ignored, 4);
+    EXPECT_EQ(DevicesOnBus(), DefaultBus());
     for (const char* item : {"frobnicate=1", "time-scale=-1", "camera", "ambient=hot"}) {
         EXPECT_NE(messages.find(item), std::string::npos) << item << " in:\n" << messages;
     }
@@ -80,6 +120,7 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_NE(messages.find(c.item), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
+        EXPECT_EQ(DevicesOnBus(), DefaultBus()) << "the refused camera is nowhere on the bus";
         const char* error = nullptr;
         ASSERT_EQ(Connect(&error), 1) << error;
         SimLogClear();
@@ -89,5 +130,21 @@
     }
 }
 
+// Other devices keep to the same addresses: target 7 is the last one taken.
+TEST_F(ModuleConfigTest, ADeviceIsPlacedOnlyWhereTheModuleLooks) {
+    for (const char* text : {"device=0:8:scanner:Flatbed", "device=0:9:cdrom", "device=1:3:cdrom"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SimConfigure(text), 1);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_NE(messages.find("device"), std::string::npos) << messages;
+        EXPECT_EQ(DevicesOnBus(), DefaultBus());
+    }
+    EXPECT_EQ(SimConfigure("device=0:7:cdrom"), 0);
+    std::vector<BusDevice> expected = DefaultBus();
+    expected.emplace_back(0, 7, 0, kCdromType);
+    EXPECT_EQ(DevicesOnBus(), expected);
+}
+
 }  // namespace
 }  // namespace tarnscsi::simmodule
